The table reader's tests leave part of its behaviour unpinned. Nothing checks that a stream breaking partway fails the table instead of passing off the rows read so far as the whole of it. Also unchecked are a separator other than the tab, access past a row's last field, tables read with no column count, and a header wanted while comments are kept. On the keyboard side, please cover all four arrow keys for buttons and containers, and which complaint wins when a bad line stands in an incomplete table. The reader itself must stay as it is.

Every suite that takes its expectations from a table depends on this reader, so a quiet mistake in it is worse than an ordinary bug. A reader that drops rows without complaint does not make a suite fail; it makes the suite check less. I therefore want these tests to cover the outcomes in which a table could come back shorter than its file, or shifted, without an error. The reader's code already seems right in those places, so this is work on the tests alone.

The most important gap is a stream that fails partway. The reading loop ends when std::getline reports failure, and that happens both at the end of the input and when the source breaks. Only the check of in.bad() after the loop tells the two apart, and it throws an Error saying "read failed". If someone removed that check, a table cut short would be accepted. The helpers here read from a std::istringstream, which reaches its end but does not break, so they cannot exercise that check.

To reach it I need a source that breaks on demand. Setting badbit on a string stream before reading would be shorter, but then no row would be read at all, and the case I care about is rows followed by a break. A small std::streambuf that holds a text and throws from underflow does this with the standard library alone. std::getline catches that exception and sets badbit, and it rethrows only if the stream's exception mask asks for it, which is not so by default. The class needs streambuf and stdexcept, so I include both by name.

Take the text a, tab, b, line feed. Through readText it gives one row and no complaint, because the string stream simply ends. Through the breaking buffer, the first line is read in the same way, the next attempt to read throws inside the buffer, and the reader must answer "t.tsv: read failed". I also want a break in the middle of a second line, where the characters already taken must not become a row.

The order of complaints matters here too. If the source breaks after a comment while a header is still due, both "read failed" and "no header row" could be said. The first is the cause and the second only its consequence, so the cause should win. The reader checks in.bad() first, and a case with a lone comment line and a wanted header pins that order.

The second gap is the parts a test may use directly. split takes a separator that defaults to the tab, and a suite that reads a list inside a field would probably pass a comma. For the text 1,2, tab, 3,4 a split at the comma gives three fields with the tab kept inside the middle one, while the default gives two fields with their commas kept. Checking both on the same text shows that the argument is honoured and that the other character is left alone.

Row's index operator goes through at(), so reading past the last field throws instead of touching memory that is not there. A short row in a table read without a column count depends on that. The check is a row of two fields whose index 2 must throw std::out_of_range. I cast the result to void inside EXPECT_THROW, so that no compiler complains about an unused value. A default-made Row has no fields, and isComment must answer false for it without looking at a first field.

The table of single lines deserves three more cases next to the one with a carriage return at its end. Only one carriage return is dropped, so a, tab, b followed by two of them leaves the field b with one still attached. A line that begins with a space and then a number sign is not a comment, because only the first character counts. A line holding a single space is not empty, so it is a row with one field. Each would break if someone trimmed lines before looking at them.

Shape has three settings, and the ways they combine are where a later change is most likely to slip. With no shape at all, rows of one, two and three fields should all be accepted and the header should stay empty. With a header but no column count, the header's own width must not become the rule for the rows. A table of nothing but comments, when no header is wanted, is simply a table without rows and not an error.

Keeping comments while wanting a header is the subtlest combination. A settings line may stand above the column names, and it must come back as a row without being mistaken for the header. With a separator comment, the names, an empty line, one data row and a final comment, I expect the header name and value, and three rows at lines 1, 4 and 5. That also pins that kept comments hold their place and their line number, even when the last one has no line feed.

The list of refused shapes gets the matching failures. A data row that is too short below a correct header must be named by its own line, which is 3 when a comment stands above the header. A kept comment of three fields passes in a table of two columns, but the short row after it is still refused at line 2. A kept comment alone does not satisfy a wanted header, so the answer remains "t.tsv: no header row".

For the keyboard table, the accepted keys are Left, Right, Up and Down, and they apply to lines from buttons and from containers alike. A loop over the four names, with one arrow line and one container line each, states that rule fully and compares both lists with the same expected move. The refusals near the end of their list include a container line only for having too many fields, so I also want one with a key outside the four and one with its target missing.

The keyboard also has an order of complaints. A bad line is refused while the rows are being walked, before the missing tab order or missing arrow moves are considered. A table whose only line is an arrow line without key and target must therefore be refused at line 1, and not for lacking a tab order. Likewise a tab line followed by an arrow line with the key Enter is refused at line 2. A bare tab line after a comment and an empty line must be named as line 3, since the count is that of the file.

I keep all of this in the style already used here: tables of cases with SCOPED_TRACE, exact message texts, and failureOf for what is refused. Exact texts are right because the message is what a person sees when a table is wrong, and its file and line are the useful part. The comment at the top should also mention the broken stream and the direct use of split and Row, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The tests' table reader: fields to the letter, comments, line numbers,
-// and a clear failure for a table of the wrong shape; then the keyboard
-// table read on it.
+// a clear failure for a table of the wrong shape or a stream that breaks,
+// and split and Row by themselves; then the keyboard table read on it.
 #include "tsv_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
     std::istringstream in(text);
     return keyboardOf(read(in, "keyboard.tsv"));
 }
+
+// Gives its text and then breaks, as a file on a failing disk does; the
+// stream reading from it turns bad instead of coming to its end.
+class BreakingBuffer : public std::streambuf {
+public:
+    explicit BreakingBuffer(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("the source broke"); }
+
+private:
+    std::string text_;
+};
 
 // What reading says of a table it refuses.
 template <typename Reading>
@@ -57,6 +74,11 @@
         {"a\t#b", {"a", "#b"}},
         {"a\rb", {"a\rb"}},
         {"a\tb\r", {"a", "b"}},
+        // Only one carriage return belongs to the line's end.
+        {"a\tb\r\r", {"a", "b\r"}},
+        // Nothing is trimmed: this is no comment, and a space is a field.
+        {" #a\tb", {" #a", "b"}},
+        {" ", {" "}},
         {"Pole równoległoboku\t×", {"Pole równoległoboku", "×"}},
     };
     for (const auto& c : cases) {
@@ -65,6 +87,25 @@
         ASSERT_EQ(table.rows.size(), 1u);
         EXPECT_EQ(table.rows[0].fields, c.fields);
     }
+}
+
+TEST(TsvTable, SplitsAtTheSeparatorItIsGivenAndAtNoOther) {
+    EXPECT_EQ(split("1,2\t3,4", ','), (Fields{"1", "2\t3", "4"}));
+    EXPECT_EQ(split("1,2\t3,4"), (Fields{"1,2", "3,4"}));
+    EXPECT_EQ(split("1;2", ','), (Fields{"1;2"}));
+    EXPECT_EQ(split(",,", ',').size(), 3u);
+}
+
+TEST(TsvTable, ARowGivesItsFieldsByIndexAndThrowsPastTheLast) {
+    const Table table = readText("a\tb\n");
+    ASSERT_EQ(table.rows.size(), 1u);
+    const Row& row = table.rows[0];
+    EXPECT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0], "a");
+    EXPECT_EQ(row[1], "b");
+    EXPECT_THROW(static_cast<void>(row[2]), std::out_of_range);
+    // A row without fields has no first one to look at.
+    EXPECT_FALSE(Row{}.isComment());
 }
 
 TEST(TsvTable, SkipsCommentsAndEmptyLinesAndKeepsTheFilesLineNumbers) {
@@ -82,6 +123,20 @@
     const Table unended = readText("a\tb\nc\td", {.columns = 2});
     ASSERT_EQ(unended.rows.size(), 2u);
     EXPECT_EQ(unended.rows[1].fields, (Fields{"c", "d"}));
+
+    // Without a shape rows may differ in length and none is the header.
+    const Table unshaped = readText("a\nb\tc\nd\te\tf\n");
+    EXPECT_TRUE(unshaped.header.empty());
+    ASSERT_EQ(unshaped.rows.size(), 3u);
+    EXPECT_EQ(unshaped.rows[0].fields, (Fields{"a"}));
+    EXPECT_EQ(unshaped.rows[2].fields, (Fields{"d", "e", "f"}));
+    EXPECT_TRUE(readText("# about\n\n").rows.empty());
+
+    // A header alone sets no column count for the rows.
+    const Table named = readText("name\nx\t1\n", {.header = true});
+    EXPECT_EQ(named.header, (Fields{"name"}));
+    ASSERT_EQ(named.rows.size(), 1u);
+    EXPECT_EQ(named.rows[0].fields, (Fields{"x", "1"}));
 }
 
 // A table's settings stand in comment lines ("#separator<TAB>,"); kept, they
@@ -97,6 +152,19 @@
     EXPECT_EQ(table.rows[3].fields, (Fields{"#separator", "."}));
 }
 
+TEST(TsvTable, AKeptCommentIsNotTakenForTheHeader) {
+    const Table table = readText("#separator\t,\r\nname\tvalue\n\nx\t1\n# end",
+                                 {.columns = 2, .header = true, .keepComments = true});
+    EXPECT_EQ(table.header, (Fields{"name", "value"}));
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0].fields, (Fields{"#separator", ","}));
+    EXPECT_EQ(table.where(table.rows[0]), "t.tsv:1");
+    EXPECT_EQ(table.rows[1].fields, (Fields{"x", "1"}));
+    EXPECT_EQ(table.where(table.rows[1]), "t.tsv:4");
+    EXPECT_EQ(table.rows[2].fields, (Fields{"# end"}));
+    EXPECT_EQ(table.where(table.rows[2]), "t.tsv:5");
+}
+
 TEST(TsvTable, ARowOfTheWrongShapeFailsNamingTheFileAndLine) {
     const struct {
         const char* text;
@@ -110,12 +178,39 @@
         {"h1\th2\na\tb\tc\n",
          {.columns = 3, .header = true},
          "t.tsv:1: 2 fields where the table has 3: h1\th2"},
+        {"# c\nh1\th2\na\n",
+         {.columns = 2, .header = true},
+         "t.tsv:3: 1 fields where the table has 2: a"},
+        // A kept comment is held to no count; the row after it is.
+        {"#x\ty\tz\na\n",
+         {.columns = 2, .keepComments = true},
+         "t.tsv:2: 1 fields where the table has 2: a"},
+        {"#x\ty\n", {.header = true, .keepComments = true}, "t.tsv: no header row"},
         {"", {.header = true}, "t.tsv: no header row"},
         {"# only a comment\n\n", {.columns = 2, .header = true}, "t.tsv: no header row"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(failureOf([&] { readText(c.text, c.shape); }), c.failure);
+    }
+}
+
+// The rows read before the break must not pass for the whole table.
+TEST(TsvTable, AStreamThatBreaksFailsInsteadOfEndingTheTable) {
+    const struct {
+        const char* text;
+        Shape shape;
+    } cases[] = {
+        {"a\tb\n", {.columns = 2}},
+        {"a\tb\nc\td", {.columns = 2}},
+        // The break is named, not the header missing because of it.
+        {"# c\n", {.header = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        BreakingBuffer buffer(c.text);
+        std::istream in(&buffer);
+        EXPECT_EQ(failureOf([&] { read(in, "t.tsv", c.shape); }), "t.tsv: read failed");
     }
 }
 
@@ -155,6 +250,17 @@
     EXPECT_EQ(k.containers, (std::vector<ArrowMove>{{"GroupBox2", "Left", "Panel1"}}));
 }
 
+TEST(KeyboardTable, TakesEachArrowKeyFromAButtonAndFromAContainer) {
+    for (const char* key : {"Left", "Right", "Up", "Down"}) {
+        SCOPED_TRACE(key);
+        const std::string move = std::string("\tPanel1\t") + key + "\tPanel2\n";
+        const KeyboardDesign k = keyboardOfText("tab\tButton1\narrow" + move + "container" + move);
+        const std::vector<ArrowMove> expected{{"Panel1", key, "Panel2"}};
+        EXPECT_EQ(k.arrows, expected);
+        EXPECT_EQ(k.containers, expected);
+    }
+}
+
 TEST(KeyboardTable, RefusesALineOfNoKindItKnowsAndATableWithoutTabsOrArrows) {
     const std::string valid = "tab\tButton1\narrow\tButton1\tRight\tButton2\n";
     const std::string line3 = "keyboard.tsv:3: not a line of the keyboard table";
@@ -170,6 +276,13 @@
         {valid + "container\tPanel1\tUp\tPanel2\tPanel3\n", line3},
         {valid + "Tab\tButton1\n", line3},
         {valid + "shift-tab\tButton1\n", line3},
+        {valid + "container\tPanel1\tPageUp\tPanel2\n", line3},
+        {valid + "container\tPanel1\tUp\n", line3},
+        {"# a keyboard\n\ntab\n", line3},  // the file's line, not the row's place
+        // A bad line is named before what the table lacks.
+        {"arrow\tButton1\n", "keyboard.tsv:1: not a line of the keyboard table"},
+        {"tab\tButton1\narrow\tButton1\tEnter\tButton2\n",
+         "keyboard.tsv:2: not a line of the keyboard table"},
         {"arrow\tButton1\tRight\tButton2\n", "keyboard.tsv: no tab order"},
         {"# nothing but comments\n", "keyboard.tsv: no tab order"},
         {"tab\tButton1\ncontainer\tPanel1\tUp\tPanel2\n", "keyboard.tsv: no arrow moves"},
